The names of the message fields and headers are spelled out again at every place that writes or reads them. `messageId`, `clientId`, `DSId` and the five fault fields each appear in more than one function. A typo in any one of them still compiles. It then silently produces a record the server does not understand, or a fault that arrives with an empty text. Each of these names should be stated once in this code, and writing a fault and reading it back should not be able to disagree about its fields. The records sent, including their field order, must stay exactly as they are.

The functions here build Records by calling `set` with a string key, and they read them back by calling `value` with a string key. Every key is a `QStringLiteral` written at the point of use. The class names are different: `AcknowledgeMessage` and `ErrorMessage` are constants, defined once and used by name. The field names carry just as much of the protocol, but nothing ties their separate spellings together.

Several names really are repeated. `setCommonFields` writes `messageId`, `clientId` and `destination`, and `acknowledge` reads the same three from the request. `headers` is written in `setCommonFields` and read in `FlexMessage::header`. `operation` is set by both `remoting` and `ping`, and `correlationId` by both `ping` and `acknowledge`. `DSId` is a header name in all three of those builders. The five fault fields are spelled once in `error` and again in `faultOf`, where only a comment says that the two sets match.

The cost shows up when one spelling is wrong. `Record::value` returns its fallback for a key it does not hold, and that fallback is an invalid `QVariant` by default. `faultOf` passes the three text fields through `text`, which turns an invalid value into an empty string. If `faultOf` asked for `faultDetails` while `error` wrote `faultDetail`, the code would compile, nothing would fail at run time, and the detail would simply be empty. In the same way, a wrong key for `messageId` in `acknowledge` would send a reply with no usable `correlationId`, so the reply could not be tied to its request. The names are spelled correctly today, so this is a weakness in the structure and not a wrong result.

I want each name to have one definition. For the ordinary fields I put constants in a small namespace `Field`, and for the header names I use a second one, `HeaderName`. Keeping them apart is useful because the two sets belong to different Records: `Field::Headers` is a key of the message, while `HeaderName::DSId` is a key of the Record stored under it. With the prefixes, the mistake of looking for `DSId` directly on the message becomes easy to see. Both namespaces sit inside the unnamed namespace, so no other source file has to know about them.

For the fault fields, constants alone would solve only half of the problem. `error` and `faultOf` would then share spellings, but each would still carry its own list of five assignments, and a field could be added to one and forgotten in the other. So I describe the fields as data: a pair of the field name and a pointer to the `Fault` member it carries. `error` walks the pairs to write, and `faultOf` walks the same pairs to read. A field then exists in both directions or in neither.

The members of `Fault` have two types, so I need two arrays. `faultCode`, `faultString` and `faultDetail` are `QString` members and go in `faultTexts`; `rootCause` and `extendedData` are `QVariant` members and go in `faultValues`. The split matches a difference in the present reading code, because only the first three go through `text`, while the other two are copied as variants. One array with a type tag or a pair of functions per field would hide that difference and need more code for five entries.

Field order needs care, because a Record keeps its keys in the order they are first set, and that order is visible to whatever encodes the record. `error` now writes the code, string, detail, root cause and extended data in that sequence. Walking `faultTexts` first and `faultValues` second gives the same sequence, provided the entries inside each array keep their present order. In `setCommonFields` I keep the seven calls in the order they have now, and in the builders the fields set before it stay before it.

Take a fault whose `faultCode` is "Server.Processing", whose `faultString` is "Boom" and whose `faultDetail` is empty, with a `rootCause` that is an invalid variant. The present `error` appends those values under `faultCode`, `faultString`, `faultDetail`, `rootCause` and `extendedData`, and the present `faultOf` returns "Server.Processing", "Boom", an empty detail and an invalid root cause. With the arrays, the first loop writes the three texts and the second writes the two variants under the same five keys. Reading them back gives the same four results. Nothing the gateway sends or the channel reports changes.

The same holds for an acknowledgement. For a request with `messageId` "A1", `clientId` "c7" and `destination` "orders", and a `dsId` of "D9", the present code sets `correlationId` to "A1", copies "c7" and "orders", and writes a `headers` record with `DSId` set to "D9". The constants hold the same text, so the new calls produce the same fields. The reply's own `messageId` comes from `newMessageId` in either case. For `ping`, the `DSId` header remains "nil" and `DSMessagingVersion` remains 1. The value "nil" occurs once in `ping` and is a value, not a name, so I leave it as a literal there.

I considered putting the constants in the class beside `ErrorMessage`, so that `AmfChannel` could use the one for `DSId` too, since it passes that name to `header` as its own literal. That would enlarge the public interface and require changes elsewhere. `header` takes any name as a `QString`, so that caller keeps working as it is. Sharing the name further can be a separate step if someone wants it.

One edge case is initialization order. The new names are objects with static storage, and probably need dynamic initialization, as the class name constants probably do. `acknowledge` already depends on such a constant, so calling it from another file's static initializer is already unsafe. `header` and `faultOf` use literals today, so for them the dependency is new. The uses I know of are in handlers that process received answers, which should run long after startup, so I accept this instead of wrapping every name in a function.

Sharing a definition also has one limit that a test should account for. If someone mistypes an entry in `faultTexts`, both `error` and `faultOf` use the wrong name, and a round trip between them still succeeds. A round-trip test is therefore not enough to protect the protocol. A good test builds an error with `error` and compares the last five entries of `keys()` with the literal names in their expected order. It then checks that `faultOf` returns the same five values, with a non-text `rootCause` to show that it is not converted to text.

For the other messages, a test should compare the complete `keys()` list from `remoting`, `ping` and `acknowledge` with literals, and read the header names from the record under `headers`. Such checks hold for the present code as well, which makes them a fair guard for this rewrite. No function signature changes, so the channel, the remote operations and the gateway need no adjustment.

@@ -18,6 +18,39 @@
 const QString FlexMessage::ErrorMessage = QStringLiteral("flex.messaging.messages.ErrorMessage");
 
 namespace {
+// The names of the message fields; an ErrorMessage's own are in the two lists below.
+namespace Field {
+const QString Body = QStringLiteral("body");
+const QString ClientId = QStringLiteral("clientId");
+const QString CorrelationId = QStringLiteral("correlationId");
+const QString Destination = QStringLiteral("destination");
+const QString Headers = QStringLiteral("headers");
+const QString MessageId = QStringLiteral("messageId");
+const QString Operation = QStringLiteral("operation");
+const QString Source = QStringLiteral("source");
+const QString Timestamp = QStringLiteral("timestamp");
+const QString TimeToLive = QStringLiteral("timeToLive");
+} // namespace Field
+
+// The names inside the record that Field::Headers holds.
+namespace HeaderName {
+const QString DSEndpoint = QStringLiteral("DSEndpoint");
+const QString DSId = QStringLiteral("DSId");
+const QString DSMessagingVersion = QStringLiteral("DSMessagingVersion");
+} // namespace HeaderName
+
+// The fields of an ErrorMessage with the Fault members they carry, in the order they are written:
+// first the texts, then the values of any type. Both error and faultOf go by these lists.
+const std::pair<QString, QString Fault::*> faultTexts[] = {
+    {QStringLiteral("faultCode"), &Fault::faultCode},
+    {QStringLiteral("faultString"), &Fault::faultString},
+    {QStringLiteral("faultDetail"), &Fault::faultDetail},
+};
+const std::pair<QString, QVariant Fault::*> faultValues[] = {
+    {QStringLiteral("rootCause"), &Fault::rootCause},
+    {QStringLiteral("extendedData"), &Fault::extendedData},
+};
+
 Record headers(std::initializer_list<std::pair<QString, QVariant>> entries) {
     Record record;
     for (const auto& entry : entries)
@@ -28,13 +61,13 @@
 // Fields every message has, in the order they are written.
 void setCommonFields(Record& message, const QVariant& body, const QVariant& clientId,
                      const QString& destination, const Record& header) {
-    message.set(QStringLiteral("body"), body);
-    message.set(QStringLiteral("clientId"), clientId);
-    message.set(QStringLiteral("destination"), destination);
-    message.set(QStringLiteral("headers"), QVariant::fromValue(header));
-    message.set(QStringLiteral("messageId"), FlexMessage::newMessageId());
-    message.set(QStringLiteral("timestamp"), 0.0);
-    message.set(QStringLiteral("timeToLive"), 0.0);
+    message.set(Field::Body, body);
+    message.set(Field::ClientId, clientId);
+    message.set(Field::Destination, destination);
+    message.set(Field::Headers, QVariant::fromValue(header));
+    message.set(Field::MessageId, FlexMessage::newMessageId());
+    message.set(Field::Timestamp, 0.0);
+    message.set(Field::TimeToLive, 0.0);
 }
 
 QString text(const QVariant& value) {
@@ -52,11 +85,10 @@
                              const QString& operation, const QVariantList& arguments,
                              const QString& dsId, const QString& endpointId) {
     Record message(RemotingMessage);
-    message.set(QStringLiteral("source"), source);
-    message.set(QStringLiteral("operation"), operation);
-    setCommonFields(
-        message, arguments, QVariant(), destination,
-        headers({{QStringLiteral("DSId"), dsId}, {QStringLiteral("DSEndpoint"), endpointId}}));
+    message.set(Field::Source, source);
+    message.set(Field::Operation, operation);
+    setCommonFields(message, arguments, QVariant(), destination,
+                    headers({{HeaderName::DSId, dsId}, {HeaderName::DSEndpoint, endpointId}}));
     return message;
 }
 
@@ -64,11 +96,11 @@
 // with header().
 Record FlexMessage::ping() {
     Record message(CommandMessage);
-    message.set(QStringLiteral("operation"), int(ClientPing));
-    message.set(QStringLiteral("correlationId"), QString());
+    message.set(Field::Operation, int(ClientPing));
+    message.set(Field::CorrelationId, QString());
     setCommonFields(message, QVariant::fromValue(Record()), QVariant(), QString(),
-                    headers({{QStringLiteral("DSMessagingVersion"), 1},
-                             {QStringLiteral("DSId"), QStringLiteral("nil")}}));
+                    headers({{HeaderName::DSMessagingVersion, 1},
+                             {HeaderName::DSId, QStringLiteral("nil")}}));
     return message;
 }
 
@@ -76,10 +108,10 @@
 // its own.
 Record FlexMessage::acknowledge(const Record& request, const QVariant& body, const QString& dsId) {
     Record message(AcknowledgeMessage);
-    message.set(QStringLiteral("correlationId"), request.value(QStringLiteral("messageId")));
-    setCommonFields(message, body, request.value(QStringLiteral("clientId")),
-                    text(request.value(QStringLiteral("destination"))),
-                    headers({{QStringLiteral("DSId"), dsId}}));
+    message.set(Field::CorrelationId, request.value(Field::MessageId));
+    setCommonFields(message, body, request.value(Field::ClientId),
+                    text(request.value(Field::Destination)),
+                    headers({{HeaderName::DSId, dsId}}));
     return message;
 }
 
@@ -88,11 +120,10 @@
     // Renaming the record keeps the correlationId and the common fields that acknowledge set, with
     // a null body.
     message.setClassName(ErrorMessage);
-    message.set(QStringLiteral("faultCode"), fault.faultCode);
-    message.set(QStringLiteral("faultString"), fault.faultString);
-    message.set(QStringLiteral("faultDetail"), fault.faultDetail);
-    message.set(QStringLiteral("rootCause"), fault.rootCause);
-    message.set(QStringLiteral("extendedData"), fault.extendedData);
+    for (const auto& field : faultTexts)
+        message.set(field.first, fault.*field.second);
+    for (const auto& field : faultValues)
+        message.set(field.first, fault.*field.second);
     return message;
 }
 
@@ -105,17 +136,16 @@
 QString FlexMessage::header(const Record& message, const QString& name) {
     // An invalid value comes out as an empty string, which AmfChannel's ping handler turns into
     // "nil".
-    return text(Record::from(message.value(QStringLiteral("headers"))).value(name));
+    return text(Record::from(message.value(Field::Headers)).value(name));
 }
 
 // Reads the same five fields that error writes; rootCause and extendedData pass through as
 // variants, without conversion to text.
 Fault FlexMessage::faultOf(const Record& errorMessage) {
     Fault fault;
-    fault.faultCode = text(errorMessage.value(QStringLiteral("faultCode")));
-    fault.faultString = text(errorMessage.value(QStringLiteral("faultString")));
-    fault.faultDetail = text(errorMessage.value(QStringLiteral("faultDetail")));
-    fault.rootCause = errorMessage.value(QStringLiteral("rootCause"));
-    fault.extendedData = errorMessage.value(QStringLiteral("extendedData"));
+    for (const auto& field : faultTexts)
+        fault.*field.second = text(errorMessage.value(field.first));
+    for (const auto& field : faultValues)
+        fault.*field.second = errorMessage.value(field.first);
     return fault;
 }
